The caller frames test compares only part of what gdb shows. For the inlined callers, the Source check accepts a longer line number that merely begins with gdb's, and the function name is not compared. For the callers that keep a float in s16, only the register is checked, and the frames are selected only outwards. Each caller the test selects should be held to gdb's function and exact line in both stacks. The inlined callers should share one LR in gdb, and going back to an inner float caller should show its own s16 again. Otherwise a wrong row or a stale register can pass unnoticed.

The test halts twice, at cf_leaf and at cf_fleaf, and uses gdb's view of the same halt as the reference. For the first stack it compares the Source cell and LR of frames 1 to 3. For the second it compares only s16 of frames 1 and 2. So the two stacks are held to different standards, and neither has its function names compared with gdb's.

The line check is weaker than it reads. It asks whether the Source cell contains a colon followed by gdb's line number. If gdb says line 12 and the cell ends in `:12`, the check passes, as it should. If the cell ends in `:120`, it passes too, because `:120` contains `:12`. That matters most for a test whose whole point is that inlined callers show the line of the right call.

I fix that with a regular expression that takes the same colon and number but refuses a further digit after it. With gdb's line 12, a cell ending in `:12` still matches and one ending in `:120` no longer does. I do not compare the whole cell, because that would tie the test to how the column writes the file part, which gdb's output says nothing about.

The function name is the other half of a row. When calls are inlined two deep, the likely mistake is an off-by-one: the right set of lines attached to the wrong functions, or the reverse. gdb prints the function on the same `#N` line the test already reads, so the reference costs nothing extra. I capture it into `GdbShownFrame` and look for it as a whole word in the function column. That column may also carry parameter text, so I ask for containment rather than equality.

gdb's frame line comes in two forms: it may or may not have an address and `in` before the function. The pattern therefore makes that part optional. From `#1  0x0000010a in cf_inner (x=3) at callers.c:12` it takes `cf_inner` and 12, and it takes the same from `#1  cf_inner (x=3) at callers.c:12`. The present pattern gets 12 from both and drops the name. An empty function name is now a failure in its own right, next to the existing check that the line is not 0.

The comparison of LR between frames 1 to 3 needs some thought. The comment in the test says these frames share cf_caller's registers, but nothing asserts it: each frame's LR is compared with gdb's LR for that frame alone. If the firmware were built so that one of the calls was no longer inlined, the test could go on passing while no longer exercising what it describes. Requiring gdb's LR to be equal for all three frames pins the premise to the reference itself.

A statement that spans frames is best read from one halt. Today `GdbShows` makes one `RunGdb` call per frame, and each of those starts a QEMU board of its own and runs it to the breakpoint. I ask for all callers of a stack in one gdb session instead, so the values compared with each other come from the same stopped program. The alternative is to keep a call per frame and gather the results, which would work but would compare values across separate runs for no benefit.

One session means the output holds several frames, and a search for `lr` over the whole text would always find the first one. So the text is cut first: a frame's part runs from its own `#N` line to the next frame's, or to the end of the output. For two callers with `s16  2  (raw 0x40000000)` under `#1` and `s16  3  (raw 0x40400000)` under `#2`, frame 1 yields 0x40000000 and frame 2 yields 0x40400000. The register loop stays as it is, only working on one frame's part.

If gdb has no such frame, its part is empty. The failure messages of the register and line checks would then print nothing useful, so the function that cuts the output has its own expectation, which names the frame and prints the complete output. The list still gets an entry for every caller asked for, which keeps the indexing by `frame - 1` in the test safe even then.

For the float callers I apply the same row check. Frame 1 of the inlined stack already shows the line of an ordinary call in a physical frame, and cf_fmid and cf_fouter are callers of that same sort. The rows are therefore probably computed the same way, and I expect the check to hold with the program as it stands.

The order of selection is the last gap. The float loop goes from frame 1 to frame 2, always outwards. A Registers window that failed to replace an outer frame's value on the way back in would never be caught. I select 2, then 1, then 2 again. That covers moving in as well as out, and both frames keep their s16 comparison. With the example values, the window has to go from 0x40400000 to 0x40000000 and back.

Ending on frame 2 is deliberate. The `saved-s16` shot is taken right after the loop, and today it shows the Registers window with frame 2 selected. The order 1, 2, 1 would test the return equally well but would change what that picture shows. The check that the two s16 values differ stays too, now taken straight from gdb's two frames, so the separate `seen` list has no purpose left. Without that check, the inward step would prove nothing, since equal values could not reveal a stale one.

All of this stays inside the fixture and its single test. The expected values still come from gdb and none are written down as constants, so a rebuilt firmware with shifted lines needs no change here. The opening comment has to follow, because it describes lines only for the inlined callers, and now both stacks are checked for function and line.

@@ -1,10 +1,11 @@
 // Caller frames of the optimised hard-float build on the simulated
 // Cortex-M4, selected in the Call Stack window, against gdb-multiarch's
-// `frame N` on QEMU's mps2-an386 halted at the same function: the callers
-// of a call made from code inlined two deep show the lines of the calls in
-// the Source column and the physical frame's LR in the Registers window;
-// the callers that keep a float in s16, saved by their callees (vpush
-// {d8}), show the saved s16, each its own.
+// `frame N` on QEMU's mps2-an386 halted at the same function. Each caller's
+// row names gdb's function and, in the Source column, the line of the call.
+// The callers of a call made from code inlined two deep show the one
+// physical frame's LR in the Registers window; the callers that keep a
+// float in s16, saved by their callees (vpush {d8}), show the saved s16,
+// each its own, whether selected from an inner or from an outer frame.
 #include "tests/app/CallStackRoadSteps.h"
 
 #include "views/callstack/CCallStackDataModel.h"
@@ -13,9 +14,10 @@
 
 using namespace app_road;
 
-// What gdb shows for one frame: its line and the registers asked for (the
-// raw bits of a floating register).
+// What gdb shows for one frame: its function, its line and the registers
+// asked for (the raw bits of a floating register).
 struct GdbShownFrame {
+    QString function;
     int line = 0;
     QMap<QString, U64> registers;
 };
@@ -27,18 +29,19 @@
     QString Board() const override { return QStringLiteral("mps2-an386"); }
     QString ShotSuite() const override { return QStringLiteral("CallerFramesRoad"); }
 
-    // gdb's `frame N` and `info registers` of each name, halted at the
-    // function.
-    GdbShownFrame GdbShows(const QString& function, int frame, const QStringList& names) const
+    // One frame read from gdb's output of its `frame N` and the `info
+    // registers` of each name that followed.
+    static GdbShownFrame ReadShownFrame(const QString& out, const QStringList& names)
     {
-        QStringList commands{QStringLiteral("frame %1").arg(frame)};
-        for (const QString& name : names)
-            commands << QStringLiteral("info registers ") + name;
-        const QString out = RunGdb(function, commands);
         GdbShownFrame shown;
-        const QRegularExpression line(QStringLiteral("^#%1\\s.* at [^:]+:(\\d+)$").arg(frame),
-                                      QRegularExpression::MultilineOption);
-        shown.line = line.match(out).captured(1).toInt();
+        // "#1  0x0000010a in name (arguments) at file:line", or the same
+        // without the address.
+        static const QRegularExpression place(
+            QStringLiteral("^#\\d+\\s+(?:0x[0-9a-f]+ in )?(\\S+) \\(.* at [^:]+:(\\d+)$"),
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch at = place.match(out);
+        shown.function = at.captured(1);
+        shown.line = at.captured(2).toInt();
         for (const QString& name : names) {
             // "lr  0x10b  267", "s16  2  (raw 0x40000000)".
             const QRegularExpression value(
@@ -48,14 +51,53 @@
             EXPECT_TRUE(m.hasMatch()) << out.toStdString();
             shown.registers.insert(name, (m.captured(1) + m.captured(2)).toULongLong(nullptr, 16));
         }
+        EXPECT_FALSE(shown.function.isEmpty()) << out.toStdString();
         EXPECT_NE(shown.line, 0) << out.toStdString();
         return shown;
     }
 
-    QString SourceCell(int frame) const
+    // gdb's frames 1 to `callers` with the registers of each name, all of
+    // one halt at the function; frame N is the list's entry N - 1.
+    QList<GdbShownFrame> GdbShowsCallers(const QString& function, int callers, const QStringList& names) const
+    {
+        QStringList commands;
+        for (int frame = 1; frame <= callers; ++frame) {
+            commands << QStringLiteral("frame %1").arg(frame);
+            for (const QString& name : names)
+                commands << QStringLiteral("info registers ") + name;
+        }
+        const QString out = RunGdb(function, commands);
+        QList<GdbShownFrame> shown;
+        for (int frame = 1; frame <= callers; ++frame) {
+            // From the frame's "#N" line up to the next frame's.
+            const QRegularExpression part(
+                QStringLiteral("^#%1\\s.*?(?=^#%2\\s|\\z)").arg(frame).arg(frame + 1),
+                QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+            const QRegularExpressionMatch m = part.match(out);
+            EXPECT_TRUE(m.hasMatch()) << "gdb shows no frame " << frame << ": " << out.toStdString();
+            shown << ReadShownFrame(m.captured(0), names);
+        }
+        return shown;
+    }
+
+    QString StackCell(int frame, int column) const
     {
         QAbstractItemView* view = CallStack()->GetView();
-        return view->model()->index(frame, CCallStackDataModel::COLUMN_SOURCE).data().toString();
+        return view->model()->index(frame, column).data().toString();
+    }
+
+    // The call stack's row of the frame names gdb's function and gdb's line,
+    // both in full: line 12 is not found in ":120".
+    void ExpectRowOfCaller(int frame, const GdbShownFrame& gdbFrame) const
+    {
+        const QString function = StackCell(frame, CCallStackDataModel::COLUMN_FUNCTION);
+        const QRegularExpression name(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(gdbFrame.function)));
+        EXPECT_TRUE(function.contains(name))
+            << function.toStdString() << ", gdb's function " << gdbFrame.function.toStdString();
+        const QString source = StackCell(frame, CCallStackDataModel::COLUMN_SOURCE);
+        const QRegularExpression line(QStringLiteral(":%1(?!\\d)").arg(gdbFrame.line));
+        EXPECT_TRUE(source.contains(line)) << source.toStdString() << ", gdb's line " << gdbFrame.line;
     }
 
     // The Registers window's row of a floating register holds the raw bits.
@@ -94,11 +136,14 @@
     // cf_caller: frames 1-3 share cf_caller's registers.
     const QList<CCallFrame> inlined = HaltAtAndUnwind(QStringLiteral("cf_leaf"), 5);
     ASSERT_GE(inlined.size(), 5);
+    const QString lr = QStringLiteral("lr");
+    const QList<GdbShownFrame> gdbInlined = GdbShowsCallers(QStringLiteral("cf_leaf"), 3, {lr});
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
-        const GdbShownFrame gdbFrame = GdbShows(QStringLiteral("cf_leaf"), frame, {QStringLiteral("lr")});
-        EXPECT_TRUE(SourceCell(frame).contains(QStringLiteral(":%1").arg(gdbFrame.line)))
-            << SourceCell(frame).toStdString() << ", gdb's line " << gdbFrame.line;
+        const GdbShownFrame& gdbFrame = gdbInlined.at(frame - 1);
+        EXPECT_EQ(gdbFrame.registers.value(lr), gdbInlined.first().registers.value(lr))
+            << "not one physical frame in gdb";
+        ExpectRowOfCaller(frame, gdbFrame);
         SelectFrameAndExpectRegisters(frame, gdbFrame.registers);
     }
     ShotTheCallStack(QStringLiteral("inline-callers"));
@@ -107,15 +152,18 @@
     // in s16, which its callee saved.
     const QList<CCallFrame> floats = HaltAtAndUnwind(QStringLiteral("cf_fleaf"), 4);
     ASSERT_GE(floats.size(), 4);
-    QList<U64> seen;
-    for (int frame = 1; frame <= 2; ++frame) {
+    const QString s16 = QStringLiteral("s16");
+    const QList<GdbShownFrame> gdbFloats = GdbShowsCallers(QStringLiteral("cf_fleaf"), 2, {s16});
+    EXPECT_NE(gdbFloats.at(0).registers.value(s16), gdbFloats.at(1).registers.value(s16));
+    // Out to cf_fouter, back in to cf_fmid and out again: no value of the
+    // frame selected before stays.
+    for (const int frame : {2, 1, 2}) {
         SCOPED_TRACE(frame);
-        const GdbShownFrame gdbFrame = GdbShows(QStringLiteral("cf_fleaf"), frame, {QStringLiteral("s16")});
+        const GdbShownFrame& gdbFrame = gdbFloats.at(frame - 1);
+        ExpectRowOfCaller(frame, gdbFrame);
         SelectFrameAndExpectRegisters(frame, {});
-        ExpectFloatRegister(QStringLiteral("S16"), gdbFrame.registers.value(QStringLiteral("s16")));
-        seen << gdbFrame.registers.value(QStringLiteral("s16"));
+        ExpectFloatRegister(QStringLiteral("S16"), gdbFrame.registers.value(s16));
     }
-    EXPECT_NE(seen.value(0), seen.value(1));
     Shot(QStringLiteral("saved-s16"), Registers()->GetDock());
     SelectFrameAndExpectRegisters(0, {});
     StopAndQuit();
